Clearing the line being edited only works while that line fits on one terminal row. Once the operator's input is longer than the terminal is wide, parts of it stay on the screen, and the daemon's output ends up between those remains and the redrawn line. Clearing should remove the whole input, wherever the cursor stands in it, so that the screen stays readable.

`leave_line()` writes a carriage return and `\x1b[K`, which erases from the cursor to the end of the current row. That is enough while the prompt and the input share one row. When the input wraps, the rows above the cursor stay, and so do the rows below it if the operator has moved back. `remote_terminal` promises to show what the daemon says above the line being edited, so such remains end up mixed with the daemon's output before `show_line()` draws the input again.

Take a terminal of 80 columns and 100 ASCII characters typed after the prompt `> `. With the cursor at the end, the text occupies 102 columns, so the cursor is on the second row. The present code erases that row with its last 22 characters and leaves the prompt and the first 78 characters behind. With the cursor at the start of the input, it erases the first row and leaves the 22 characters below. In the new code, the first case gives 102 / 80 = 1, so the cursor goes up one row before the erase. The second gives 2 / 80 = 0, so it stays on its row. `\x1b[J` then erases from there to the end of the screen, which covers both rows in either case. A short input gives zero rows as well, and then no upward movement is written.

The climb must be computed, because the terminal does not tell the program where the input begins. I take the width from `rl_get_screen_size()` rather than from an `ioctl`, because libedit's own idea of the width should decide where it wraps. `rl_point` is an offset into `rl_line_buffer` and not a column, so I decode the characters before the cursor and add up their widths. A double-width character that would start in the last column moves to the next row, and a control character counts as the two columns of `^X`. If the width is unknown, the function returns zero and the cursor does not climb. The prompt length enters the sum, so the prompt becomes one constant shared with `install()`.

One more state matters. When `take_line()` runs, the line is finished and the cursor should already be below it, but `rl_point` may still describe the old text. A `leave_line()` before the next key would then climb into the line just entered and erase it. I set `rl_point` to zero before calling `take_entered()`, which prevents that. I expect libedit to refresh `rl_point` after each key in callback mode, but this has to be checked against the installed version. Calling `leave_line()` twice without `show_line()` between would also climb twice, so the callers should be checked for that.

A test on a pseudo-terminal should pin down an input shorter than a row, one that wraps with the cursor at its end, and the same one with the cursor at its start. It should also cover 78 characters on 80 columns: the sum is then exactly 80, which gives one row, and libedit probably places the cursor at the start of the next row there. Output that arrives right after a long line is entered should leave that line on the screen.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,45 @@
     if (line != nullptr && *line != '\0') {
         add_history(line);
     }
+    rl_point = 0; // the cursor is below the entered line, which leave_line() must not clear
     user->take_entered(line);
     if (line != nullptr) {
         install(); // libedit edits one line, and then gives the terminal its own modes back
     }
 }
 
+constexpr char prompt[] = "> ";
+
+/** @return how many rows of the line being edited are above the one with the cursor */
+int rows_above_cursor() {
+    int rows = 0;
+    int columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    if (columns < 1) {
+        return 0;
+    }
+    int column = static_cast<int>(sizeof(prompt)) - 1; // counted on from row to row
+    std::mbstate_t state{};
+    const char* const cursor = rl_line_buffer + rl_point;
+    for (const char* next = rl_line_buffer; next < cursor;) {
+        const auto left = static_cast<std::size_t>(cursor - next);
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, next, left, &state);
+        if (length == 0 || length > left) {
+            break; // not a character
+        }
+        next += length;
+        const int width = ::wcwidth(character);
+        if (width == 2 && column % columns == columns - 1) {
+            ++column; // it does not fit, and begins the next row
+        }
+        column += width < 0 ? 2 : width; // a control character is shown as ^X
+    }
+    return column / columns;
+}
+
 void install() {
-    rl_callback_handler_install("> ", take_line);
+    rl_callback_handler_install(prompt, take_line);
 }
 
 /** @return the match of that number for libedit to free, or null behind the last */
@@ -85,7 +117,10 @@
 }
 
 void line_editor::leave_line() {
-    std::fputs("\r\x1b[K", stdout);
+    if (const int rows = rows_above_cursor(); rows > 0) {
+        std::printf("\x1b[%dA", rows);
+    }
+    std::fputs("\r\x1b[J", stdout); // with the rows below the cursor
     std::fflush(stdout);
 }
 
